In the sweep runner tests, `StopsOnAFailureOrWhenTheConsumerRefuses` runs three separate scenarios on one `OrderedWork`: an item that fails, a consumer that refuses, and a `Tick` that throws. The later ones silently depend on counts and thread numbers set by the earlier ones, and none can be run or reported by itself. The item text, number plus newline, is also spelled out again in every producer and expectation. Make each scenario a self-contained test with a name that says what it covers, and state the item text once. Keep every check and the values the scenarios run with.

`StopsOnAFailureOrWhenTheConsumerRefuses` declares one `OrderedWork work` and one `std::string got`, then passes them through three scenarios. The first has 500 items and a producer that throws at item 37. The second raises `Count` to 1'000'000 and refuses the first hand-over. The third sets `Cancel`, lowers `Jobs` to 2 and lets `Tick` throw. The name mentions only the first two, so a failure in the cancel part appears under a title that does not describe it.

The shared object hides what each scenario runs with. The refusal scenario never sets `Jobs`; it uses 3 because the failure scenario did. The cancel scenario never sets `Count`; it uses 1'000'000 because the refusal scenario did, and it needs `got.clear()` to drop the rows of the first one. Changing a number in one scenario can therefore change another. An unexpected exception in an early scenario would also end the test before the later ones run.

The second weakness is repetition. The expression `std::to_string(i) + '\n'` appears in the four producers and in the two loops that build expected text. Producer and expectation have to agree exactly, so one definition suits them better than six. The appending consumer, which returns `got += rows, true`, is also written out twice in identical form.

I split the test into three, each with its own `OrderedWork` and only the locals it needs, and I write the inherited values out: `Jobs = 3` for the refusal and `Count = 1'000'000` for the cancel scenario. I could pick a smaller count for the cancel scenario, since only items 0 and 1 matter to its checks, but that would change what the workers have ahead of them while item 1 waits. This change is about structure, so the numbers stay. A fixture holding `work` and `got` would also separate the scenarios, but it would put the setup away from the checks again, and the refusal test has no use for `got`.

For the repetition I add three small helpers in the anonymous namespace. `RowOf(i)` gives one item's text, `RowsBelow(count)` joins the texts of items 0 to `count` - 1, and `AppendTo(got)` returns the consumer that accepts everything. The consumer in `HandsResultsOverInOrder` stays a local lambda, because it also expects `rows` not to be empty. Moving that expectation into `AppendTo` would add a check to the failure and cancel scenarios, and dropping it would lose one, so neither belongs in this change. `AppendTo` captures its reference parameter by reference, which is safe here because the lambda refers to the caller's string, and in both tests that string is declared before the work that uses it.

The values come out the same. For `Case{0, 3}` the present loop never runs and `expected` is empty; `RowsBelow(0)` is also empty. For a count of 3, both the loop and `RowsBelow(3)` give "0\n1\n2\n". In the failure scenario the `prefix` loop runs from 0 to 36 and so ends with "36\n", and `RowsBelow(37)` ends the same way. The check still asks whether that text starts with `got`, so a run that stops before handing anything over passes as it does today. The loop there counts with an `int` and the helper with a `std::uint64_t`, which makes no difference to the digits of these numbers.

The producers still return a `std::string`, which converts to the `ItemText` that `OrderedWork::Produce` expects, so nothing in the runner's interface is involved. The refusal producer still increments the atomic `produced` before it makes the text, so the bound of 10'000 measures the same thing as before.

One effect is visible from outside: the old test name disappears and three names under `SweepRunner` replace it. A filter on the whole suite picks them all up, while one that spells the old full name would match nothing, so it is worth checking that no build script does that. No further test is needed, since the existing checks already pin the behaviour. What matters is that they all survive the split: the message "item 37 failed", the single call to the refusing consumer, and the cancel flag together with the dropped text of item 1.

@@ -18,6 +18,21 @@
 namespace impactsim::cli {
 namespace {
 
+// The text of item i: its number on a line of its own.
+std::string RowOf(std::uint64_t i) { return std::to_string(i) + '\n'; }
+
+// The texts of items 0..count-1, in order.
+std::string RowsBelow(std::uint64_t count) {
+  std::string rows;
+  for (std::uint64_t i = 0; i < count; ++i) rows += RowOf(i);
+  return rows;
+}
+
+// A consumer that appends every hand-over to `got` and never refuses one.
+auto AppendTo(std::string& got) {
+  return [&got](std::string_view rows) { return got += rows, true; };
+}
+
 // Results reach the consumer in item order however long each item takes,
 // across more items than the window of pending results holds.
 TEST(SweepRunner, HandsResultsOverInOrder) {
@@ -26,8 +41,7 @@
     unsigned jobs;
   };
   for (const Case c : {Case{0, 3}, Case{1, 4}, Case{200, 1}, Case{200, 3}, Case{3000, 2}}) {
-    std::string expected;
-    for (std::uint64_t i = 0; i < c.count; ++i) expected += std::to_string(i) + '\n';
+    const std::string expected = RowsBelow(c.count);
     std::string got;
     OrderedWork work;
     work.Count = c.count;
@@ -35,7 +49,7 @@
     work.Produce = [](std::uint64_t i) {
       // Early items are slow, so later ones finish first.
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i < 50 ? 300 : 20));
-      return std::to_string(i) + '\n';
+      return RowOf(i);
     };
     work.Consume = [&got](std::string_view rows) {
       EXPECT_FALSE(rows.empty());
@@ -47,40 +61,47 @@
   }
 }
 
-TEST(SweepRunner, StopsOnAFailureOrWhenTheConsumerRefuses) {
+TEST(SweepRunner, StopsOnAFailure) {
   std::string got;
   OrderedWork work;
   work.Count = 500;
   work.Jobs = 3;
   work.Produce = [](std::uint64_t i) {
     if (i == 37) throw std::runtime_error("item 37 failed");
-    return std::to_string(i) + '\n';
-  };
-  work.Consume = [&got](std::string_view rows) { return got += rows, true; };
+    return RowOf(i);
+  };
+  work.Consume = AppendTo(got);
   try {
     RunInOrder(work);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 37 failed");
   }
-  std::string prefix;
-  for (int i = 0; i < 37; ++i) prefix += std::to_string(i) + '\n';
-  EXPECT_TRUE(prefix.starts_with(got)) << got;
-
-  // A consumer that refuses the first hand-over stops the work: the workers
-  // do not go on through a long list.
+  EXPECT_TRUE(RowsBelow(37).starts_with(got)) << got;
+}
+
+// A consumer that refuses the first hand-over stops the work: the workers
+// do not go on through a long list.
+TEST(SweepRunner, StopsWhenTheConsumerRefuses) {
   std::atomic<int> produced = 0;
+  OrderedWork work;
   work.Count = 1'000'000;
-  work.Produce = [&produced](std::uint64_t i) { return ++produced, std::to_string(i) + '\n'; };
+  work.Jobs = 3;
+  work.Produce = [&produced](std::uint64_t i) { return ++produced, RowOf(i); };
   int calls = 0;
   work.Consume = [&calls](std::string_view) { return ++calls, false; };
   EXPECT_FALSE(RunInOrder(work));
   EXPECT_EQ(calls, 1);
   EXPECT_LT(produced.load(), 10'000);
-
-  // A Tick that throws stops the work and cancels the items in progress,
-  // which would otherwise run for a minute; what they return is dropped.
+}
+
+// A Tick that throws stops the work and cancels the items in progress,
+// which would otherwise run for a minute; what they return is dropped.
+TEST(SweepRunner, CancelsTheItemsInProgressWhenTickThrows) {
+  std::string got;
   std::atomic<bool> cancel = false;
+  OrderedWork work;
+  work.Count = 1'000'000;
   work.Cancel = &cancel;
   work.Jobs = 2;
   work.Produce = [&cancel](std::uint64_t i) {
@@ -88,10 +109,9 @@
     while (i == 1 && !cancel.load() && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
-    return std::to_string(i) + '\n';
-  };
-  got.clear();
-  work.Consume = [&got](std::string_view rows) { return got += rows, true; };
+    return RowOf(i);
+  };
+  work.Consume = AppendTo(got);
   work.Tick = [&got](std::uint64_t) {
     if (got == "0\n") throw std::runtime_error("stop");
   };
